The loading screen's animation object fades correctly only when it is a single sprite on that object. If the animation is built from several sprites, or its sprites sit on child objects, those children are visible before the fade in, stay opaque throughout, and vanish abruptly when the screen is destroyed. Sprites on and below the animation object, active or not, should start hidden and fade in and out with the rest of the screen, ending white like the others. The loading text should also be able to take its sorting layer from such a child sprite.

The animation object is reached through animRenderer(), which calls getComponent<platform::SpriteRenderer>() on animObject. That call looks at the components of this one object and returns the first match. It never descends into child objects, and it returns a single renderer even if the object carries two. onCreate, SetColor and ShowLoadingText all go through animRenderer(), so they share the same limit.

The result is visible on an ordinary template where animObject is an empty parent with two child sprites, both {1, 1, 1, 1}. Today animRenderer() returns null, so onCreate leaves both children at alpha 1 while the background goes to alpha 0. With a duration of 0.5, the background stands at alpha 0.5 after 0.25 seconds of the fade in, but the children are still at 1. During the fade out they also stay at 1 until the screen goes away. The children should instead read 0 after onCreate, 0.5 at the halfway point and 1 at the end, and then return to 0 in the fade out.

A second case is an animation object with its own renderer plus one child sprite, for example a glow. Here the parent's sprite fades properly and the child does not, so the two come apart on screen. This is arguably worse than the first case, because the template looks right until someone watches the transition.

The scene object API already has what I need: getComponentsInChildren<T>(includeInactive) walks the object and its descendants depth first. I pass true. The present getComponent call does not care whether the object is active, so the default of false would lose a sprite on an inactive animation object that is faded today. It would also miss animations that switch child objects on and off to show their frames. A frame that happened to be inactive when the fade started would then appear at the wrong alpha.

I could leave the character loops alone and simply loop over the animation sprites next to them. The trouble is overlap, since nothing stops a template from placing a character, or even the background, below animObject. Such a sprite would get two colour tweens. A tween captures its start value when it begins, so the second one would probably start from what the first had just written. With a fade from 0 and a first step of one fifth, the first tween writes 0.2 and the second writes 0.2 + 0.8 * 0.2 = 0.36, ahead of the other sprites. The end value would be right, but the fade would be uneven.

So I gather the characters and the animation sprites in one helper that returns each sprite once and leaves out the background. onCreate and SetColor both iterate over its result, which means that what is hidden at creation and what is faded later follow the same rule. The list is small, so a linear std::find is enough. The helper can be a free function in the unnamed namespace, because bg, characters and animObject are public members of LoadingScreen; the class declaration does not have to change.

The background keeps its separate tween, because the completion callback hangs on it and must run once per fade. It is still created after the other tweens. A template without a background still ends its fades through invoke. The text keeps its own tween as well, since it takes only the alpha of the target and preserves its configured colour.

animRenderer() remains as the way to pick one representative sprite for ShowLoadingText. It changes to getComponentInChildren with the same inactive flag. An object's own components come before those of its children, so an animation object with a renderer of its own gives the same answer as before. With no background, no characters and only child sprites, ShowLoadingText currently throws "No sprite renderer to copy sorting layer from"; it will now use the first child's layer. When characters exist too, the child sprite takes precedence over the first character, which matches the stated order of background, animation, character.

Two limits are worth stating. The animation children receive the same white kHidden and kShown as every other sprite, so a tint or partial transparency set on them in the template is not preserved. Also, SetColor gathers sprites at the moment it runs, so one created below animObject during a fade waits for the next fade. The header comment already says this about the text, and I extend it to cover the animation.

A test should build an animation object with no renderer, one active child and one inactive child, and check alpha 0 after creation, equality with the background midway, and 1 and 0 at the ends. Another should list a character that also sits below animObject and check that it keeps pace with the background. A third should cover the text's sorting layer with only a child sprite present, and confirm that the exception still comes when there is no sprite at all.

@@ -3,12 +3,16 @@
  * of each fade through FadeDone. SetColor drives both directions: a fade in ends with state 1,
  * while a fade out starts once the given load operation is done and ends with state 0 and the
  * destruction of the object. Pointer capture goes off when the fade in starts and, depending on
- * scene and settings, back on after the fade out. Text has to be added before a fade starts,
- * because SetColor tweens only what exists at that moment.
+ * scene and settings, back on after the fade out. The animation may consist of several sprites:
+ * those on animObject and on the objects below it all fade, active or not. Text and animation
+ * sprites have to be added before a fade starts, because SetColor tweens only what exists at that
+ * moment.
  */
 #include "navigation/LoadingScreen.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "navigation/LoadingScreenTextConfig.h"
 #include "input/MouseEventProccessor.h"
@@ -28,17 +32,36 @@
 // stands at {1, 1, 1, 0.5}.
 constexpr Color kShown{1, 1, 1, 1};
 constexpr Color kHidden{1, 1, 1, 0};
+
+// The sprites that fade along with the background: the characters, then those of the animation.
+// Each comes once, even when a character sits below the animation object, because a second tween
+// on the same sprite would put it ahead of the others. The background is left out, as its tween
+// also reports the end of the fade.
+std::vector<platform::SpriteRenderer*> spritesBesideBackground(const LoadingScreen& screen) {
+    std::vector<platform::SpriteRenderer*> sprites;
+    auto add = [&sprites, &screen](platform::SpriteRenderer* sprite) {
+        if (!sprite || sprite == screen.bg.get()) return;
+        if (std::find(sprites.begin(), sprites.end(), sprite) == sprites.end()) sprites.push_back(sprite);
+    };
+    for (auto& c : screen.characters) add(c.get());
+    if (screen.animObject) {
+        // Inactive objects count too: an animation may show its frames by switching them on in
+        // turn, and each has to appear with the alpha of the screen.
+        for (auto* sprite : screen.animObject->getComponentsInChildren<platform::SpriteRenderer>(true)) add(sprite);
+    }
+    return sprites;
+}
 }  // namespace
 
+// The animation's first sprite: one on the object itself if there is any, otherwise the first
+// found below it.
 platform::SpriteRenderer* LoadingScreen::animRenderer() const {
-    return animObject ? animObject->getComponent<platform::SpriteRenderer>() : nullptr;
+    return animObject ? animObject->getComponentInChildren<platform::SpriteRenderer>(true) : nullptr;
 }
 
 void LoadingScreen::onCreate() {
-    for (auto& c : characters)
-        if (c) c->color = kHidden;
+    for (auto* sprite : spritesBesideBackground(*this)) sprite->color = kHidden;
     if (bg) bg->color = kHidden;
-    if (auto* anim = animRenderer()) anim->color = kHidden;
     // The object has to outlive the old scene, since the wait for the load and the fade out run on
     // it after the change.
     sceneObject().setPersistent();
@@ -56,15 +79,15 @@
 
 void LoadingScreen::SetColor(Color target) {
     using platform::Ease;
-    for (auto& c : characters)
-        if (c) platform::tween::color(*c, target, duration).setEase(Ease::Linear);
+    // Gathered anew for each fade, so sprites added to the animation since the last one take part.
+    for (auto* sprite : spritesBesideBackground(*this))
+        platform::tween::color(*sprite, target, duration).setEase(Ease::Linear);
     if (_textMesh) {
         // The text keeps its own configured colour and takes only the alpha of the target, so {1,
         // 0.5, 0, 0} fades in to {1, 0.5, 0, 1}.
         Color own = _textMesh->color;
         platform::tween::color(*_textMesh, Color{own.r, own.g, own.b, target.a}, duration).setEase(Ease::Linear);
     }
-    if (auto* anim = animRenderer()) platform::tween::color(*anim, target, duration).setEase(Ease::Linear);
     auto done = [this, target] {
         if (target == kShown) FadeDone.raise(*this, 1);
         else fadeOutEnd();
@@ -105,8 +128,8 @@
 
 void LoadingScreen::ShowLoadingText() {
     LoadingScreenTextConfig config = LoadingScreenTextConfig::GetConfig();
-    // The text borrows the sorting layer of the first renderer found: background, then animation,
-    // then the first character.
+    // The text borrows the sorting layer of the first renderer found: background, then animation
+    // (the object itself before its children), then the first character.
     platform::SpriteRenderer* source = bg.get();
     if (!source) source = animRenderer();
     if (!source && !characters.empty()) source = characters.front().get();
